The ResultSlots tests check writing in pieces too thinly. The mixed samples, error records among them, are compared only through the joined string. A writer is refused only at its second piece. The check that nothing is written after an encoding failure has the failed slot first, so it says little about good slots ahead of it.

The tests should hold written pieces to the whole record's text for the samples, including each sample as the original answer. They should also cover a refusal at every piece and a failed last slot. Otherwise a truncated or wrong result.json could go unnoticed.

ResultSlots has two ways out: finish() returns one joined string, and finish with a writer hands the text over piece by piece. Both must give the text that job::resultText gives for the same slots. The tests treat the two unevenly, and the writing in pieces gets the weaker checks. A mistake there could leave a result file that differs from the record, so I want the same standard for both.

The first gap is in JoinedTextEqualsTheWholeRecord. It runs the samples with origResp false and true and with counts of 0, 1 and 5. After allFilled() it calls finish() and compares *joined with *expected. The written pieces are not compared in that test, although its samples are the varied ones.

PiecesJoinToTheSameText does exercise the writer, but each of its filled slots is a plain string. That suits its purpose, which is sizes and block boundaries. It says nothing about an error record or an array being handed over in pieces, nor about a job with no slots at all. For count 0 the expected text is whatever job::resultText gives for an empty record, and the writer should produce exactly that.

The natural fix is to have the first test also collect the pieces and compare them with the same expected string. The order of the two calls matters. Finishing into a string may release the texts as it copies them, while the pieces test already finishes the same slots a second time after writing in pieces. So I collect the pieces first and join afterwards, an order the suite already relies on.

Collecting pieces is then needed in several tests, so I put it in a small helper, piecesJoined, which returns a Result<std::string>. If the writing fails, the helper returns that failure and the caller's ASSERT_TRUE stops the test. PiecesJoinToTheSameText can use it too. Its own lambda also increments a count, but the lines that follow compare only the text, so that counter goes away without any check being lost.

The second gap concerns origResp, where slot 0 goes out alone. In the first test slot 0 probably holds the same sample every time, because each run starts from a fresh sampleSlots(). The other samples are then never the whole text. A value standing alone may be laid out differently from one inside the list, so each sample deserves a turn in that place.

I considered rotating the samples inside the existing loops, but that would add a third level and make a failure harder to read. A separate test is simpler. It puts each sample into a ResultSlots(1, true), takes the expected text from job::resultText(record, true), and compares both ways of finishing with it. SCOPED_TRACE prints the expected text, so a failure names the sample. The test also checks that encodingFailure() is empty, since every sample can be encoded.

Taking the expectation from job::resultText rather than from literals is deliberate. For the sample -0 or for an error record, I would otherwise have to copy layout rules that belong to the record writer. The question here is whether the two routes agree, so the record writer is the right reference.

The third gap is in AWriterFailureEndsTheWriting. Its slots hold 0.0, 1.0 and 2.0, and the writer refuses when ++calls == 2. It then expects the text "disk full" and exactly two calls. That pins down one position. A refusal of the very first piece, or of the last one, could be ignored and the test would still pass. The last piece matters most: losing that failure would report a truncated result as complete.

So the new version first writes the three numbers to a writer that accepts everything and keeps each piece in whole. It requires at least two pieces, a fact the present test also depends on. Then it refuses each piece in turn, with fresh slots every time. With refused at 0 the writer is offered one piece, and with refused at 1 it is offered two, which is the case the present lines cover. With refused at whole.size() - 1 every piece is offered and the writing must still fail.

For each refusal I compare the vector of offered pieces with the beginning of whole, the refused piece included. That is stricter than a call count: it shows that no piece follows the refusal and that the pieces before it came in the right order with the right text. It assumes that equal slots are cut into equal pieces, which is reasonable when the slots are filled with the same values in the same order. Filling goes through a lambda that takes the slots by reference, so the test does not need ResultSlots to be movable.

The fourth gap is about encoding failures. The comment in ASlotThatCannotBeEncodedFailsTheWhole says that slot 1 is good, so the slot that cannot be encoded is slot 0. A routine that wrote slots as it went and stopped at the bad one could pass a no-writing check in that arrangement, if it met slot 0 before handing anything over. It would have written part of a file if the bad slot came later.

The added test reverses the arrangement: slot 0 holds 1 and slot 1 holds infinity. Finishing with a writer must fail, the writer must be called 0 times, and encodingFailure() must hold something. It calls the writer form directly, without a joined finish before it, so it also shows that the failure is known by then. I keep the existing test as it is, since the bad first slot is still worth having.

All of this stays within calls the tests already make, and no new header is needed. What I rely on without having proved it is that the program keeps the contract these tests state: identical text by both routes, every refusal passed on, and nothing written once a slot has failed. If one of the new checks failed, I would take it as a defect in the writing and not as a reason to loosen the check.

@@ -38,6 +38,19 @@
   return slots;
 }
 
+// The pieces the slots hand to a writer that accepts them all, joined into one text; the failure
+// instead when the writing fails.
+Result<std::string> piecesJoined(ResultSlots& slots) {
+  std::string text;
+  Result<void> written =
+      slots.finish([&](std::string_view piece) -> Result<void> {
+        text += piece;
+        return {};
+      });
+  if (!written) return written.error();
+  return text;
+}
+
 TEST(ResultSlots, JoinedTextEqualsTheWholeRecord) {
   for (bool origResp : {false, true}) {
     for (std::size_t count : {0u, 1u, 5u}) {
@@ -62,10 +75,34 @@
       // comparison fails if a second fill replaces the first.
       if (count != 0) slots.fill(0, job::Slot(parsed("\"late\"")));
       ASSERT_TRUE(slots.allFilled());
+      // In pieces first: the joined finish may release the texts it copies.
+      Result<std::string> pieces = piecesJoined(slots);
+      ASSERT_TRUE(pieces);
+      EXPECT_EQ(*pieces, *expected) << "origResp " << origResp << ", " << count;
       Result<std::string> joined = slots.finish();
       ASSERT_TRUE(joined);
       EXPECT_EQ(*joined, *expected) << "origResp " << origResp << ", " << count;
     }
+  }
+}
+
+// With origResp slot 0 goes out alone, so each sample takes that place once.
+TEST(ResultSlots, EachSampleAloneEqualsTheWholeRecord) {
+  for (const job::Slot& sample : sampleSlots()) {
+    job::resultStruct record;
+    record.data.push_back(sample);
+    Result<std::string> expected = job::resultText(record, true);
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE(*expected);
+    ResultSlots slots(1, true);
+    slots.fill(0, sample);
+    EXPECT_FALSE(slots.encodingFailure());
+    Result<std::string> pieces = piecesJoined(slots);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, *expected);
+    Result<std::string> joined = slots.finish();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, *expected);
   }
 }
 
@@ -98,22 +135,15 @@
         slots.fill(index, job::Slot(json::Value(c.strings[index])));
       }
     }
-    std::string pieces;
-    std::size_t count = 0;
-    Result<void> written =
-        slots.finish([&](std::string_view piece) -> Result<void> {
-          pieces += piece;
-          ++count;
-          return {};
-        });
-    ASSERT_TRUE(written);
+    Result<std::string> pieces = piecesJoined(slots);
+    ASSERT_TRUE(pieces);
     // The same slots are finished a second time, so writing in pieces must leave their text in
     // place.
     Result<std::string> joined = slots.finish();
     ASSERT_TRUE(joined);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, tens
     // of megabytes in the largest case.
-    EXPECT_TRUE(pieces == *joined);
+    EXPECT_TRUE(*pieces == *joined);
 
     job::resultStruct record;
     for (const std::string& text : c.strings) {
@@ -129,20 +159,39 @@
 }
 
 TEST(ResultSlots, AWriterFailureEndsTheWriting) {
-  ResultSlots slots(3, false);
-  for (std::size_t index = 0; index < 3; ++index) {
-    slots.fill(index, job::Slot(json::Value(double(index))));
-  }
-  std::size_t calls = 0;
-  Result<void> written = slots.finish([&](std::string_view) -> Result<void> {
-    // The first piece is accepted and the second refused. A final count of exactly 2 shows both
-    // that the text came in more than one piece and that no piece followed the refusal.
-    if (++calls == 2) return fail("disk full");
+  // Each writing gets slots of its own, filled alike, so that all give the same pieces.
+  const auto fillNumbers = [](ResultSlots& slots) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      slots.fill(index, job::Slot(json::Value(double(index))));
+    }
+  };
+  ResultSlots complete(3, false);
+  fillNumbers(complete);
+  std::vector<std::string> whole;
+  ASSERT_TRUE(complete.finish([&](std::string_view piece) -> Result<void> {
+    whole.emplace_back(piece);
     return {};
-  });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "disk full");
-  EXPECT_EQ(calls, 2u);
+  }));
+  // With a single piece there would be none for a refusal to hold back.
+  ASSERT_GE(whole.size(), 2u);
+
+  for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    ResultSlots slots(3, false);
+    fillNumbers(slots);
+    std::vector<std::string> offered;
+    Result<void> written =
+        slots.finish([&](std::string_view piece) -> Result<void> {
+          offered.emplace_back(piece);
+          if (offered.size() == refused + 1) return fail("disk full");
+          return {};
+        });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "disk full");
+    // The refused piece is the last one offered.
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(refused + 1);
+    EXPECT_EQ(offered, std::vector<std::string>(whole.begin(), end));
+  }
 }
 
 TEST(ResultSlots, OpenIndexesShrinkAsSlotsFill) {
@@ -151,6 +200,20 @@
   slots.fill(9, job::Slot(parsed("1")));  // past the end: ignored
   EXPECT_EQ(slots.openIndexes(), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_FALSE(slots.allFilled());
+}
+
+// A good slot ahead of the failed one is held back too.
+TEST(ResultSlots, NothingIsWrittenAheadOfAFailedSlot) {
+  ResultSlots slots(2, false);
+  slots.fill(0, job::Slot(parsed("1")));
+  slots.fill(1, job::Slot(json::Value(1.0 / 0.0)));  // infinity
+  std::size_t calls = 0;
+  EXPECT_FALSE(slots.finish([&](std::string_view) -> Result<void> {
+    ++calls;
+    return {};
+  }));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(slots.encodingFailure());
 }
 
 TEST(ResultSlots, ASlotThatCannotBeEncodedFailsTheWhole) {
